The level catalogue fuzz target takes three documents: catalogue, game flow and level definition. The save data the catalogue reads is therefore always data it wrote itself, so malformed values or records of unknown levels in a save are not exercised. Let an input carry a save document as an optional fourth part. It should be read into the loaded catalogue before the levels are walked. When the catalogue fails to load, the save should still be read and written out again. Inputs with three parts or fewer must behave as they do today.

The target splits its input into at most three parts and writes them as the catalogue, the game flow and the definition file. The header comment says that the catalogue's save element must read back into a second catalogue of the same file. That is a useful check, but the save it concerns comes from the catalogue's own writer. The fuzzer can influence that save through the catalogue text, and it has no way to hand LevelMgr::ReadSave a save of its own.

This matters because ReadSave does more than read well-formed records. LevelMgr keeps the records of lists, sets, levels and play times that the catalogue does not have, and WriteSave writes them back. Saved play times are also range-checked as they are read. A save written by a catalogue and read by another catalogue of the same file should contain few such records or none, so those paths probably get little or no work from this target today.

I make the save a fourth part of the same input. KestFuzzSplit already takes the maximum number of parts, and the existing resize already fills in parts that are absent, so both numbers go from 3 to 4. A separate fuzz target for saves would have to repeat the catalogue set-up, and a save is interesting mainly in relation to a particular catalogue. Keeping both in one input lets the fuzzer vary them against each other.

The save does not need a file under the fuzz root. ReadSave takes the save's root element, so I parse the text with TiXmlDocument directly. ParseSavePart answers false for an empty part, for a parse error and for a document without a root element. In those cases the run goes on without a save and does not stop, because the other three parts are still worth exercising.

On the normal path the save is read after SetGameFlow and before FindCurrentFlowEntry and the walk over the set types. The levels then already carry the saved progress when the walk makes them current, and records that could not be placed are held when the catalogue writes its save later. The check described in the header comment therefore covers those records too. I do not check the answer of ReadSave on the input's save, because 0 is a legitimate answer for a save with no "Levels" element.

The other path is a catalogue for which Load does not answer 1. At present the target returns 0 there at once. LevelMgr promises to keep a save's records in exactly this situation, so with a save present I call PassSaveThrough, which reads the save and writes the result under a fresh "SaveSlot" element. I add no check on the result: Load keeps whatever it read before failing, so some records may be placed and others kept, and the target has no simple expectation to compare with. Running both calls still exposes crashes and memory errors.

Take an input of three parts. Today parts has three strings, and each goes to its file. With the new limit the split still gives three strings, the resize adds an empty parts[3], ParseSavePart answers false, and neither ReadSave on an input save nor PassSaveThrough runs. Now take an input whose fourth part is <SaveSlot><Levels/></SaveSlot>. Today the third part keeps the last separator, so Definition.xml receives the definition, the separator and the save text in one piece. With the new limit Definition.xml receives the definition alone, and ReadSave gets the SaveSlot element.

That second example is also the one compatibility point. An existing input with a third separator has its definition cut at that point, and the rest is treated as a save. Such an input is most likely an accident of mutation and not a deliberate seed, so I accept the difference. If the save text holds a zero byte, parsing ends there because Parse takes a C string, and that is harmless.

The replay of the existing corpus should pin down that inputs of three parts run as before. New corpus inputs should cover a save that matches its catalogue, a save naming an unknown list and level, a save with an out-of-range play time, and a save beside a broken catalogue. Those seeds belong with the corpus tooling and can follow separately. The header comment has to describe the optional part and both paths, since it documents the input format.

@@ -1,9 +1,11 @@
-// The level catalogue, the game flow and a level's definition: the input is
-// "Levels//Levels.xml", "Levels//GameFlow.xml" and "Levels/Fuzz/Definition.xml", separated by
-// KEST_FUZZ_SEPARATOR. The catalogue makes its levels (a "FuzzTileMapLevel" at "Levels//Fuzz//"
-// reads the definition as a tile-map level does), the flow is read against it, every level is
-// walked in running order, and the catalogue's save element must read back into a second
-// catalogue of the same file.
+// The level catalogue, the game flow, a level's definition and a save: the input is
+// "Levels//Levels.xml", "Levels//GameFlow.xml", "Levels/Fuzz/Definition.xml" and, optionally, a
+// save document, separated by KEST_FUZZ_SEPARATOR. The catalogue makes its levels (a
+// "FuzzTileMapLevel" at "Levels//Fuzz//" reads the definition as a tile-map level does), the flow
+// is read against it, the save (when given) is read into it, every level is walked in running
+// order, and the catalogue's save element must read back into a second catalogue of the same
+// file. When the catalogue does not load, the save is still read and written out again: the
+// records without a place in the catalogue are kept.
 #include "KestFuzz.h"
 
 #include "KestGame/Manager/Game/GameFlow.h"
@@ -29,6 +31,25 @@
     }
     const TypeId* GetType() const override { return StaticType(); }
 };
+
+/// Parses the input's save part; false when it is empty or no XML document with a root element.
+bool ParseSavePart(const std::string& text, TiXmlDocument* document)
+{
+    if (text.empty())
+        return false;
+    document->Parse(text.c_str());
+    return !document->Error() && document->RootElement() != nullptr;
+}
+
+/// Reads the save into a catalogue that did not load and writes it out again, so the records
+/// the catalogue has no place for go through both.
+void PassSaveThrough(LevelMgr* levels, const TiXmlDocument& save)
+{
+    levels->ReadSave(save.RootElement());
+    TiXmlDocument written;
+    written.InsertEndChild(TiXmlElement("SaveSlot"));
+    levels->WriteSave(written.RootElement());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,18 +58,27 @@
     RegisterTestLevelClass();
     static bool s_bTileMapLevel = RegisterLevelClass<FuzzTileMapLevel>("FuzzTileMapLevel");
     (void)s_bTileMapLevel;
-    std::vector<std::string> parts = KestFuzzSplit(data, size, 3);
-    parts.resize(3);
+    std::vector<std::string> parts = KestFuzzSplit(data, size, 4);
+    parts.resize(4);
     KestFuzzWriteFile("Levels/Levels.xml", parts[0]);
     KestFuzzWriteFile("Levels/GameFlow.xml", parts[1]);
     KestFuzzWriteFile("Levels/Fuzz/Definition.xml", parts[2]);
 
+    TiXmlDocument save;
+    const bool hasSave = ParseSavePart(parts[3], &save);
     LevelMgr levels;
     if (levels.Load("Levels//Levels.xml") != 1)
+    {
+        if (hasSave)
+            PassSaveThrough(&levels, save);
         return 0;
+    }
     GameFlow flow;
     flow.Load("Levels//GameFlow.xml", &levels);
     levels.SetGameFlow(&flow);
+    // The answer is not checked: a save without a "Levels" element is an input like any other.
+    if (hasSave)
+        levels.ReadSave(save.RootElement());
     flow.FindCurrentFlowEntry(&levels);
     for (const TypeId& type : {LevelSetTypeId("Story"), LevelSetTypeId("Runner"), LevelSetTypeId("Bonus")})
     {
